A `TestDatabase` should take away everything it made, but in some cases it leaves things behind. If its constructor throws, for instance because `KALMORA_TEST_POSTGRES` is not set or `CREATE DATABASE` fails, its temporary folder stays on disk. A SQLite database placed in a folder of the caller's choice outlives the object, so the next test database in that folder is not fresh and empty. And if the environment variable changes during a test, the PostgreSQL database is not dropped from the server that holds it. Please make cleanup work in these cases, with the error messages unchanged.

The header promises a fresh, empty database for one test, removed again with the object. The constructor and destructor keep that promise on the ordinary path: the constructor makes a temporary folder, settles an address and, for PostgreSQL, creates a database, while the destructor removes the folder and drops the database. The leftovers come from three places where the two do not match each other.

The first is a constructor that throws. `temporaryFolder (makeFolder())` runs in the initializer list, so the folder exists before the body starts. C++ does not run the destructor of an object whose constructor throws. It destroys the members, but destroying a `std::string` that holds a path does nothing to the folder at that path. The body can throw when `postgresBase()` is empty, and `postgresQuery` throws when the server is unreachable or refuses `CREATE DATABASE`. Each such failure leaves one folder behind.

The second is the `where` argument with SQLite. With `where` set to `/mnt/small`, the address becomes `sqlite:/mnt/small/kalmora.db`, while the temporary folder is a different one, say `/tmp/t1`. Today the destructor removes only `/tmp/t1`, so `/mnt/small/kalmora.db` survives if the server has created it. A later `TestDatabase` given the same `where` gets the same address and therefore opens the old tables and rows. That is worse than litter, because a test can then pass or fail on data that another test wrote.

The third is the drop itself. The destructor calls `postgresBase()` again, and that function returns the current value of `KALMORA_TEST_POSTGRES`. If a test changes or clears the variable while the object lives, the `DROP DATABASE IF EXISTS` goes to another server or to an unusable address. With another server, `IF EXISTS` makes the statement succeed without doing anything. With an unusable address, the `catch (...)` swallows the exception. Either way the database stays, and no one is told.

For the throwing constructor, the neatest C++ answer would be a private constructor to delegate to, or a member that owns the folder, since either would clean up by itself. Both need a change to the class declaration, which I want to leave alone for a repair of this size. A function try block is no substitute, because its handler may not touch the object's members. So I wrap the body in an ordinary `try`, and the handler removes the folder and rethrows with a bare `throw`. The caller then receives the same exception with the same text as before.

The handler deliberately does not drop a PostgreSQL database. The name is built from the process id and a counter, for example `kalmora_test_4242_1`, and `CREATE DATABASE` can fail precisely because that name is already taken. The existing database would then belong to an earlier run or to another process on the same server, and it is not ours to drop. To make this safe in the other direction too, I set `address` before I create the database, so that `CREATE DATABASE` is the last step. No later statement in the constructor can then fail and strand a database that was just created.

For the SQLite file, the destructor has everything it needs in `address`. It takes the path after the `sqlite:` prefix and removes that file, then removes the temporary folder as before. SQLite can also keep `-wal`, `-shm` and `-journal` files beside the database, and a process that ended abruptly may leave them there. They have to go as well, because a stale journal next to a new file of the same name is as unwelcome as the old database. I remove exactly these four names and never the folder `where` itself, since that belongs to the caller and may hold other things or be a mount point.

When `where` is empty, the file lies inside the temporary folder, so deleting it first is redundant but harmless. A file that does not exist is not an error for `std::filesystem::remove`, and other failures go into an `std::error_code` that is ignored, just as the present folder removal does. That matters if a test has already unmounted the folder by the time the object is destroyed.

For the drop, I take the server from the address instead of the environment. The address is the base, a slash and the database name, so cutting off the name leaves the base with its slash, to which I append `postgres`. If the base is B, the address is `B/kalmora_test_4242_1`. Its last 19 characters are the database name, and what remains gives `B/postgres`. That is the very string the destructor builds today while the variable is unchanged, so the ordinary case connects to the same place.

Cutting the path out of a SQLite address is already done in `query` and `execute` with `substr (7)`. The destructor would be a third place that has to know the length of the prefix. I give this step one small helper and use it in all three, so that the file being deleted is by construction the file the tests read. Both functions still pass the same path to `sqliteRun`.

One difference is visible to callers: a SQLite file in a folder they supplied is gone once the object is gone. That follows the header's wording, but it still has to be checked that no test opens such a file after its `TestDatabase` has been destroyed, or points two live objects at the same folder. I think neither is likely, as the purpose of the class is one database per test.

A test should pin down each case. One creates a SQLite database with `where`, writes a table, destroys the object and expects no `kalmora.db` in a folder that itself still exists. Another asks for PostgreSQL with the variable unset and expects the same exception and no additional temporary folder. A third, run against a real server, changes the variable before destruction and then asks the original server's `pg_database` whether the name is gone.

@@ -20,6 +20,30 @@
         if (::mkdtemp (pattern.data()) == nullptr)
             throw std::runtime_error ("mkdtemp failed");
         return pattern;
+    }
+
+    /** The path of the file in a "sqlite:PATH" address. */
+    std::string sqlitePath (const std::string& address)
+    {
+        return address.substr (7);
+    }
+
+    /** Removes a folder with all it holds. Failures are ignored: they must not hide the outcome of a test. */
+    void removeFolder (const std::string& folder)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all (folder, ec);
+    }
+
+    /** Removes a SQLite file and the files SQLite may keep beside it, but not the folder they are in.
+        Failures are ignored, as in removeFolder. */
+    void removeSqliteFiles (const std::string& path)
+    {
+        for (const char* suffix : { "", "-wal", "-shm", "-journal" })
+        {
+            std::error_code ec;
+            std::filesystem::remove (path + suffix, ec);
+        }
     }
 
     /** Runs SQL on a SQLite file; the first column of the first row, if asked for. */
@@ -99,29 +123,44 @@
 
 TestDatabase::TestDatabase (Kind k, const std::string& where) : databaseKind (k), temporaryFolder (makeFolder())
 {
-    if (databaseKind == Kind::sqlite)
+    // The destructor does not run for an object whose constructor throws, so a failure has to clean up here.
+    try
     {
-        address = "sqlite:" + (where.empty() ? temporaryFolder : where) + "/kalmora.db";
-        return;
+        if (databaseKind == Kind::sqlite)
+        {
+            address = "sqlite:" + (where.empty() ? temporaryFolder : where) + "/kalmora.db";
+            return;
+        }
+        const auto base = postgresBase();
+        if (base.empty())
+            throw std::runtime_error ("run through scripts/with-postgres.sh: KALMORA_TEST_POSTGRES is not set");
+        static std::atomic<int> counter { 0 };
+        postgresDatabase = "kalmora_test_" + std::to_string (::getpid()) + "_" + std::to_string (++counter);
+        address = base + "/" + postgresDatabase;
+        // The last step, so that no later one can fail and leave the new database behind.
+        postgresQuery (base + "/postgres", "CREATE DATABASE " + postgresDatabase + (where.empty() ? "" : " TABLESPACE " + where));
     }
-    const auto base = postgresBase();
-    if (base.empty())
-        throw std::runtime_error ("run through scripts/with-postgres.sh: KALMORA_TEST_POSTGRES is not set");
-    static std::atomic<int> counter { 0 };
-    postgresDatabase = "kalmora_test_" + std::to_string (::getpid()) + "_" + std::to_string (++counter);
-    postgresQuery (base + "/postgres", "CREATE DATABASE " + postgresDatabase + (where.empty() ? "" : " TABLESPACE " + where));
-    address = base + "/" + postgresDatabase;
+    catch (...)
+    {
+        // Only the folder: if the database could not be created, one of that name is not ours to drop.
+        removeFolder (temporaryFolder);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    std::error_code ec;
-    std::filesystem::remove_all (temporaryFolder, ec);
+    // The file may be in a folder of the caller's, which stays.
+    if (databaseKind == Kind::sqlite)
+        removeSqliteFiles (sqlitePath (address));
+    removeFolder (temporaryFolder);
     if (postgresDatabase.empty())
         return;
     try
     {
-        postgresQuery (postgresBase() + "/postgres", "DROP DATABASE IF EXISTS " + postgresDatabase + " WITH (FORCE)");
+        // The address names the server that has the database; the environment may have changed since.
+        const auto server = address.substr (0, address.size() - postgresDatabase.size());
+        postgresQuery (server + "postgres", "DROP DATABASE IF EXISTS " + postgresDatabase + " WITH (FORCE)");
     }
     catch (...)
     {
@@ -133,7 +172,7 @@
 {
     if (databaseKind == Kind::postgres)
         return postgresQuery (address, sql);
-    return sqliteRun (address.substr (7), sql, true);
+    return sqliteRun (sqlitePath (address), sql, true);
 }
 
 void TestDatabase::execute (const std::string& sql) const
@@ -141,7 +180,7 @@
     if (databaseKind == Kind::postgres)
         postgresQuery (address, sql);
     else
-        sqliteRun (address.substr (7), sql, false);
+        sqliteRun (sqlitePath (address), sql, false);
 }
 
 } // namespace kalmora::server
